The parse-mode fallback test switches the shared XML manager to parsing source text and puts the old mode back only in its last statement. If an assertion ends the test early, the manager stays in parse mode, so later tests in that process can read XML text where they mean to read the cache. The previous mode should come back however the test ends, and a test should confirm that the cache is read again afterwards.

ParseModeFallsBackToTheCache saves m_uMode in old, sets kXmlModeParseSource, and assigns old back in its last statement. ASSERT_TRUE(d.Loaded()) stands a few lines before that assignment, and a failing ASSERT_TRUE returns from the test body at once. The assignment is then skipped. The manager is one object for the whole process, so the changed mode outlives the test that set it.

Take a manager whose mode word is 0, which is its declared default, and a run where the document does not load. With the present lines the test returns with m_uMode still 1, the value of kXmlModeParseSource. A later test that opens a file with both XML text and a cache then gets the text. If it expects the cache, it fails for a reason that has nothing to do with it. If both files have the same content, it passes without having read the cache at all, which is worse. With a scoped object, the same early return runs a destructor that writes 0 back, so one failed load stays one failed test.

I put the save and the restore into a small class, ModeScope, whose constructor stores the current mode and sets the new one, and whose destructor writes the stored mode back. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the next line reads through d.Root(), which is probably null after a failed load, so the test could crash instead. Restoring the mode in the fixture's TearDown would also work, but it would move the restore away from the one statement that needs it, and it could not end parse mode in the middle of a test. The second test needs exactly that.

Order of destruction matters a little. ModeScope is declared before the blocks that hold the Doc objects, so each document is still closed while parse mode is on, just as it is now. The class stores whatever mode it finds instead of assuming 0, and it cannot be copied, because a copy would restore the mode a second time. The local reference mng has no use left once the class reaches the manager itself, so it goes away together with old.

The new test should pin down behaviour and not only the mode word. It makes a cache from <m>cache</m> and then overwrites the text file with <m>text</m>, so the string read tells which source was used. Inside the scope the root's string is "text". After the scope m_uMode equals the value recorded before it, and opening the same path gives "cache", because without the parse bit a document is filled from its binary cache. If the destructor did not restore the mode, the final string would fail, and so would the comparison of the mode word whenever the mode was 0 before the scope. The existing checks for "text" and "cache" in the fallback test keep their expectations.

@@ -169,11 +169,24 @@
   }
 }
 
+// Sets the shared manager's mode while it lives. The destructor puts the old mode back, so a failed
+// ASSERT, which returns from the test at once, does not leave the new mode to later tests.
+class ModeScope {
+ public:
+  explicit ModeScope(uint32_t mode) : m_old(CKD_AbsXmlMng::Instance().m_uMode) {
+    CKD_AbsXmlMng::Instance().m_uMode = mode;
+  }
+  ~ModeScope() { CKD_AbsXmlMng::Instance().m_uMode = m_old; }
+  ModeScope(const ModeScope&) = delete;
+  ModeScope& operator=(const ModeScope&) = delete;
+
+ private:
+  uint32_t m_old;
+};
+
 TEST_F(XmlText, ParseModeFallsBackToTheCache) {
   std::string path = MakeCache(m_dir, "p.xml", "<p>cache</p>");
-  CKD_AbsXmlMng& mng = Mng();
-  uint32_t old = mng.m_uMode;
-  mng.m_uMode = kXmlModeParseSource;
+  ModeScope parse(kXmlModeParseSource);
   {
     // The cache was made from other content, so the string read shows which file was used. With
     // the text present it is parsed and m_poWrDoc is set; once the text is removed, the cache is
@@ -190,8 +203,23 @@
     ASSERT_TRUE(d.Loaded());
     EXPECT_EQ(std::u16string(d.Root()->GetStringW()), u"cache");
   }
-  // The mode belongs to the shared manager, so it is put back for the tests that follow.
-  mng.m_uMode = old;
+}
+
+TEST_F(XmlText, CacheIsReadAgainAfterParseMode) {
+  // Text and cache differ, so the string read shows which of them filled the document.
+  std::string path = MakeCache(m_dir, "m.xml", "<m>cache</m>");
+  WriteFile(path, "<m>text</m>");
+  const uint32_t before = Mng().m_uMode;
+  {
+    ModeScope parse(kXmlModeParseSource);
+    Doc d(path, true);
+    ASSERT_TRUE(d.Loaded());
+    EXPECT_EQ(std::u16string(d.Root()->GetStringW()), u"text");
+  }
+  EXPECT_EQ(Mng().m_uMode, before);
+  Doc d(path, true);
+  ASSERT_TRUE(d.Loaded());
+  EXPECT_EQ(std::u16string(d.Root()->GetStringW()), u"cache");
 }
 
 // ---- the file hooks
